The Qt item model in the album tree tests proves too little about moves. The check after the series of moves looks only at whether Qt accepted the last one, so an earlier refusal goes unnoticed. Nothing checks that an index a view holds on to, such as its current row, still stands for the same node after the tree changes. I want the tests to fail when Qt refuses any move in the series, and to show that kept indexes stay with their nodes through inserts, moves and removals, and are dropped when their node goes.

The model in this test stands in for a real view model: it forwards each insert, removal, move and reset call to the matching Qt begin or end function. For moves, `NodeAboutToBeMoved` stores the result of `beginMoveRows` in `moveAccepted_`, and `NodeMoved` calls `endMoveRows` only when that result is true. That pairing is right and has to stay, because an end without an accepted begin would be an error in Qt's terms.

The weakness lies in how the test reads the result. Each call of `NodeAboutToBeMoved` overwrites `moveAccepted_`, and the test checks it once, after five moves. Suppose `beginMoveRows` refuses the first move, of `galleries[0]` to position 2, and accepts the other four. `moveAccepted_` is then true at the check, so `EXPECT_TRUE(model.moveAccepted_)` passes. If I count refusals instead, the same sequence leaves `refusedMoves_` at 1 and a comparison with 0 fails.

An accepted move can still be wrong. `beginMoveRows` rejects only moves it regards as no-ops or as impossible, so it takes a destination row that is legal but not the one the tree uses. With four galleries, moving the first to position 2 has to report destination row 3, because that row is counted before the node leaves its old place. If the tree reported 4, Qt would accept that too. The flag stays true, while Qt believes the gallery has gone to the last row.

Real views suffer from exactly that mistake, because they hold persistent indexes for things like the current row. Qt updates those indexes itself from the reported rows and never asks the tree where a node went. So I let the model keep persistent indexes on chosen nodes and report what it finds at them. With the faulty row 4, the index kept for gallery "0" would land on row 3, where gallery "3" stands after that move, and the texts would no longer match.

How the texts are read matters. An index that Qt has not updated still carries the right node pointer with an outdated row, so reading the text straight from the pointer would hide the error. `trackedTexts` therefore takes the index's row and parent and looks the node up again through `index`. An outdated row then gives a sibling's text, or an empty one when the row is past the end. An index that Qt has invalidated has row -1, which `index` turns into an invalid index, and `data` gives an empty value for that. The expected list can thus show dropped indexes in place, and the helper needs no separate list of nodes that might already have been freed.

I considered recording more arguments as text instead, in the way a listener that writes down each call does. That would pin the numbers down but would repeat the row arithmetic in the expectations. Letting Qt apply the rows and then comparing the outcome with the tree tests what a view depends on, and it covers shifted siblings as well as the node that moves.

In the existing test I keep an index on each of the four galleries before the moves. Afterwards the list must read "0", "1", "2", "3" in the order they were kept, even though the galleries have changed places and `galleries[2]` now sits below `galleries[3]`. The photos there all share the text "p", so they could not show a mix-up and I leave them out. The count of refusals replaces the check of the flag and is stricter, since a count of 0 also means that the last move was accepted. With that, `moveAccepted_` has no reader outside the model and can become private.

That series misses the case where a move shifts the row of one of the parents involved, so a separate test covers it with distinct names. After "First" is inserted at the front, "A" is at row 1 and "B" at row 2. Moving "A" into "B" at position 0 pulls "B" up to row 1 and pushes the photo "P" from row 0 to row 1 inside it. Moving "A" back to the front of the root pushes "B" down to row 2 again, this time as the source parent. All four kept indexes must show their own texts after each step.

Removals need two cases. Removing "First" only shifts rows, so all four texts stay. Removing "B" takes "P" with it, and the expected list becomes "A", empty, "C", empty, with "C" one row higher than before. After `Clear`, all four entries must be empty, because no kept index may outlive its node.

Lifetime is no concern. `Clear` leaves nothing kept, and in both tests the model is declared after the tree it watches, so it and its indexes are destroyed first. `QPersistentModelIndex` is declared along with `QAbstractItemModel`, so I need no further include. The tree itself stays as it is, and these checks should hold against it, since the listener contract says that the destination row is counted in the way `beginMoveRows` expects.

@@ -78,9 +78,11 @@
     void NodeAboutToBeMoved(TpaTreeNode*, TpaTreeNode* from, int row, TpaTreeNode* to,
                             int dest) override {
         // beginMoveRows returns false for moves Qt counts as no-ops or as a node going into its
-        // own subtree; the result is kept so endMoveRows follows only an accepted begin, and the
-        // test reads it after its moves.
+        // own subtree; the result is kept so endMoveRows follows only an accepted begin, and each
+        // refusal is counted for the test to read after its moves.
         moveAccepted_ = beginMoveRows(indexOf(from), row, row, indexOf(to), dest);
+        if (!moveAccepted_)
+            ++refusedMoves_;
     }
     void NodeMoved(TpaTreeNode*, TpaTreeNode*, int, TpaTreeNode*, int) override {
         if (moveAccepted_)
@@ -94,8 +96,20 @@
     void TreeAboutToBeReset() override { beginResetModel(); }
     void TreeReset() override { endResetModel(); }
 
-    // Public so the test can read whether the last move was accepted.
-    bool moveAccepted_ = true;
+    // Keeps a persistent index on the node, as a view does for its current row. From then on only
+    // Qt updates it, from the rows given in the listener calls.
+    void track(TpaTreeNode* n) { tracked_.emplace_back(indexOf(n)); }
+    // The text found at each tracked index's row, in tracking order. The row is looked up again, so
+    // an outdated one does not pass; an index that Qt has dropped gives an empty text.
+    std::vector<QString> trackedTexts() const {
+        std::vector<QString> out;
+        for (const QPersistentModelIndex& i : tracked_)
+            out.push_back(data(index(i.row(), 0, i.parent()), Qt::DisplayRole).toString());
+        return out;
+    }
+
+    // Public so the test can read how many moves Qt refused.
+    int refusedMoves_ = 0;
 
 private:
     static TpaTreeNode* node(const QModelIndex& i) {
@@ -107,6 +121,8 @@
         return n ? createIndex(n->Index(), 0, n) : QModelIndex();
     }
     TpaAlbumTree& tree_;
+    bool moveAccepted_ = true; // whether Qt accepted the last move
+    std::vector<QPersistentModelIndex> tracked_;
 };
 
 // Records every call as a line of text.
@@ -225,13 +241,16 @@
             tree.Append(root, std::make_unique<TpaGalleryItem>(), QString::number(i)));
     for (int i = 0; i < 6; ++i)
         tree.Append(galleries[static_cast<size_t>(i % 4)], std::make_unique<TpaPhotoItem>(), "p");
+    for (TpaTreeNode* g : galleries)
+        model.track(g);
     // Moves down, up, to the end and across parents, then removals and a reset.
     ASSERT_TRUE(tree.Move(galleries[0], root, 2));
     ASSERT_TRUE(tree.Move(galleries[3], root, 0));
     ASSERT_TRUE(tree.Move(galleries[1], root, -1));
     ASSERT_TRUE(tree.Move(galleries[2]->Child(0), galleries[3], 0));
     ASSERT_TRUE(tree.Move(galleries[2], galleries[3], -1));
-    EXPECT_TRUE(model.moveAccepted_);
+    EXPECT_EQ(model.refusedMoves_, 0);
+    EXPECT_EQ(model.trackedTexts(), (std::vector<QString>{"0", "1", "2", "3"}));
     tree.NotifyChanged(galleries[0]);
     tree.Remove(galleries[3]);
     TpaAlbumTree fresh;
@@ -244,6 +263,39 @@
     // Clear empties the tree, leaving no top-level rows.
     tree.Clear();
     EXPECT_EQ(model.rowCount({}), 0);
+}
+
+TEST(Tree, PersistentIndexesStayWithTheirNodes) {
+    TpaAlbumTree tree;
+    TreeModel model(tree);
+    TpaTreeNode* root = tree.Append(nullptr, std::make_unique<TpaAlbumItem>(), "Album");
+    TpaTreeNode* a = tree.Append(root, std::make_unique<TpaGalleryItem>(), "A");
+    TpaTreeNode* b = tree.Append(root, std::make_unique<TpaGalleryItem>(), "B");
+    TpaTreeNode* c = tree.Append(root, std::make_unique<TpaGalleryItem>(), "C");
+    TpaTreeNode* p = tree.Append(b, std::make_unique<TpaPhotoItem>(), "P");
+    for (TpaTreeNode* n : {a, b, c, p})
+        model.track(n);
+    const std::vector<QString> all{"A", "B", "C", "P"};
+    EXPECT_EQ(model.trackedTexts(), all);
+
+    // A new first row shifts the three galleries down.
+    TpaTreeNode* first = tree.Insert(root, 0, std::make_unique<TpaGalleryItem>(), "First");
+    EXPECT_EQ(model.trackedTexts(), all);
+    // A leaves a row above B, so the destination parent itself shifts up; P shifts down in it.
+    ASSERT_TRUE(tree.Move(a, b, 0));
+    EXPECT_EQ(model.trackedTexts(), all);
+    // On the way back the source parent shifts down.
+    ASSERT_TRUE(tree.Move(a, root, 0));
+    EXPECT_EQ(model.trackedTexts(), all);
+    EXPECT_EQ(model.refusedMoves_, 0);
+
+    tree.Remove(first);
+    EXPECT_EQ(model.trackedTexts(), all);
+    // Removing B drops its index and the one of P inside it.
+    tree.Remove(b);
+    EXPECT_EQ(model.trackedTexts(), (std::vector<QString>{"A", QString(), "C", QString()}));
+    tree.Clear();
+    EXPECT_EQ(model.trackedTexts(), std::vector<QString>(4));
 }
 
 TEST(Tree, ReplacedNodesGetUidsThisTreeNeverGaveOut) {
